`wavelet-denoise join` adds up whatever parts it is given and writes them with status 0. If a stretch is left off the command line or listed twice, the output has the wrong length and nothing says so. Please add an optional `--recording FILE` that names the recording the parts come from. When it is given, join should refuse with status 2, before any output is created, if the parts together differ from that recording in channels, rate or frame count, and say what differs. The output must not be that recording. Without the option, joining works as today.

Today the only test of whether the parts belong together is a comparison of each part with the first on channels, rate and format. The total length is never checked: `whole.frames` starts at 0, grows by each reader's `info().frames`, and that sum is taken as correct. A forgotten stretch has the same channels, rate and format as its neighbours, so its absence leaves no trace. The same goes for a stretch that is listed twice.

Suppose a stereo recording of 200000 frames was processed as stretches of 100000, 50000 and 50000 frames, and the last one is missing from the command line. At present `whole.frames` becomes 150000, and join goes on to write a file of that length as if it were the whole. With `--recording rec.wav`, the same call ends with status 2 and the message "the parts hold 150000 frames, 50000 fewer than the 200000 of rec.wav". If the last stretch is listed twice instead, the sum is 250000 and the message says 50000 more. With all three parts listed once the sum is 200000, the check passes and joining continues.

The parts alone cannot reveal this, because `audio::Info` carries a frame count but no position within a larger recording. The expected length therefore has to come from outside. I considered an option that takes a plain number of frames, but the user would have to look that number up first, and a number says nothing about channels or rate. Opening the recording through `audio::Reader::open` gives all three values from its `Info`, without reading any samples in join itself.

I compare channels, rate and frame count, and deliberately leave the format out. The parts are outputs of a de-noising run, and an output may have another container or sample type than its input, so FLAC parts of a WAV recording are legitimate. Channels and rate come first, because a frame count means little against a recording with another rate. That case gets its own message, which gives both sides' values. The check cannot see parts in the wrong order, since their sum is the same, so the help text promises only channels, rate and length.

The option has to stay optional. Someone may join only some neighbouring stretches on purpose, or may no longer have the source recording at hand. I test whether the option was given through its `count()` and not through an empty string. A script that passes `--recording ""` because a variable is unset then probably gets an error from the open, whereas a test for an empty string would silently skip the check it asked for.

Naming the recording also makes it a file that join must not overwrite, particularly with `--force`. The loop over `parts` already refuses an output that is a part, using `samePlace`, so I do the same for the recording right after it, with a matching message. `WriteOptions::inputPath` could refuse the target too, but only once the writer is created, and that refusal would probably surface as status 1 and not as the usage error that the parts get.

The comparison sits directly after the frame sum and before `WriteOptions` is set up, so a mismatch leaves the target untouched. A mismatch goes through `usage` and gives 2, in line with parts that do not fit each other. A recording that cannot be opened goes through `failed` and gives 1, like an unreadable part. The help footer and the comment at the top describe these statuses, so both need to mention the recording. The status comment in `Join.h` names only parts for status 1 and could follow separately.

Tests should pin down a complete set of parts that passes, a missing part, a repeated part, and a recording with another rate or channel count. Each refusal should give status 2 and leave no output file. A missing recording file should give 1, and an output equal to the recording should give 2 even with `--force`. One more case should join parts in another container than the recording, so that nobody later adds the format to the comparison. The short set without the option should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Joins the parts of one recording into one output file. After the command line is parsed, the
- * output name is checked for a known extension and against every part. Each part is then opened
- * and compared with the first on channels, rate and format, and the parts' frame counts are summed
- * into the output's Info. copyParts streams every part through one fixed buffer into the writer,
- * and commit finishes the file. A part that cannot be read or an output that cannot be written
- * gives status 1 through failed; usage problems, including parts that do not fit, give 2.
+ * output name is checked for a known extension and against every part and the --recording, if any.
+ * Each part is then opened and compared with the first on channels, rate and format, and the parts'
+ * frame counts are summed into the output's Info. With --recording, that Info must also agree with
+ * the named recording on channels, rate and frames before the output is created. copyParts streams
+ * every part through one fixed buffer into the writer, and commit finishes the file. A part or
+ * recording that cannot be read or an output that cannot be written gives status 1 through failed;
+ * usage problems, including parts that do not fit or do not make up the recording, give 2.
  */
 #include "Join.h"
 
@@ -40,6 +42,22 @@
     // compared with.
     return name + " (" + std::to_string(i.channels) + " channels, " + std::to_string(i.sampleRate) + " Hz, " +
            i.container + ", " + i.subtype + ")";
+}
+
+// Why the joined parts are not the whole of the recording they come from; empty when they agree.
+// The format is not compared: the parts may have another container or sample type than their source.
+std::string mismatch(const audio::Info& joined, const std::string& name, const audio::Info& recording)
+{
+    if (joined.channels != recording.channels || joined.sampleRate != recording.sampleRate)
+        return "the parts have " + std::to_string(joined.channels) + " channels at " +
+               std::to_string(joined.sampleRate) + " Hz, " + name + " has " + std::to_string(recording.channels) +
+               " channels at " + std::to_string(recording.sampleRate) + " Hz";
+    if (joined.frames == recording.frames)
+        return "";
+    const bool fewer = joined.frames < recording.frames;
+    const std::int64_t difference = fewer ? recording.frames - joined.frames : joined.frames - recording.frames;
+    return "the parts hold " + std::to_string(joined.frames) + " frames, " + std::to_string(difference) +
+           (fewer ? " fewer" : " more") + " than the " + std::to_string(recording.frames) + " of " + name;
 }
 
 // Every part's frames, in order, into the writer.
@@ -85,7 +103,14 @@
     app.add_option("PART", parts, "the parts, in order")->type_name("")->required();
     app.add_option("-o,--output", output, "the whole recording")->type_name("FILE")->required();
     app.add_flag("-f,--force", force, "overwrite an existing output");
-    app.footer("Exit status: 0 written, 1 a part could not be read or the output not written, 2 usage error.");
+    std::string recording;
+    const CLI::Option* recordingOption =
+        app.add_option("--recording", recording,
+                       "the recording the parts come from; refuse parts that differ from it in channels, rate or "
+                       "total length")
+            ->type_name("FILE");
+    app.footer("Exit status: 0 written, 1 a part or the recording could not be read or the output not written, "
+               "2 usage error.");
     auto usage = [](const std::string& message) {
         say(stderr, "wavelet-denoise join: " + message + "\nRun 'wavelet-denoise join --help' for the options.\n");
         return 2;
@@ -104,6 +129,8 @@
     for (const auto& part : parts)
         if (samePlace(part, output))
             return usage("-o/--output: " + output + " is a part");
+    if (recordingOption->count() > 0 && samePlace(recording, output))
+        return usage("-o/--output: " + output + " is the recording");
 
     std::vector<std::unique_ptr<audio::Reader>> readers;
     audio::Error error;
@@ -125,6 +152,15 @@
     whole.frames = 0;
     for (const auto& r : readers)
         whole.frames += r->info().frames;
+    // A part left out or given twice shows only in the total, so it is checked before any output exists.
+    if (recordingOption->count() > 0) {
+        const auto source = audio::Reader::open(recording, error);
+        if (!source)
+            return failed(error.message);
+        const std::string problem = mismatch(whole, recording, source->info());
+        if (!problem.empty())
+            return usage(problem);
+    }
     audio::WriteOptions options;
     options.overwrite = force;
     if (!audio::formatForPath(output, whole, options.format, error))
